The round-trip check on print bodies tests less than it claims. It writes a decoded body only as JSON objects, although the decoder also takes records as arrays of values in declared order, so a member read from the wrong position goes unnoticed. It also ignores the setup's `nonAsciiText`, so losing that choice passes too. The check should hold for both forms, including arrays that leave `nonAsciiText` out where the setup has none, and it should compare that member. When it fails, stderr should also say which form was being checked. `check_round_trip` keeps its signature.

The round trip is meant to show that a decoded `PrintBody`, written back as JSON and decoded again, gives the same record. Two things keep it from showing that today. The overload of `same` for `LabelSetupJson` compares ten members, from `pageWmm` to `showCode`, and stops there. The writing side also ends the setup with `showCode`. `LabelSetupJson` has an eleventh member, `nonAsciiText`, and neither side mentions it.

The two omissions hide each other. If only the comparison covered `nonAsciiText`, any body that sets it would fail, because the text written back would lack it. If only the writer covered it, a decoder that dropped it would still pass. Both sides therefore have to change together.

The second gap is the form of the text. `label_job.h` says that a body may be an object or an array, and that the array form lists every member in declared order with null for an absent one. It also says that arrays may leave out `nonAsciiText`. The present check starts from a plain `json::JsonWriter`, and both helpers write a key before each value, so the text it decodes again always uses named members. The positional path is the one where a swapped pair of members would do quiet damage, since `showShop` and `showName` have the same type and either value is valid in the other's place.

The target in `fuzz_print_body.cpp` calls `check_round_trip` on each body it decodes, so the fuzzer can reach array bodies from raw bytes. That does not help with this kind of mistake: an array decoded with two members swapped is still a valid record, and writing it as an object returns the same swapped record. Only writing a known record as an array and comparing the result can expose the swap.

Take the body `{"setup":{"nonAsciiText":"image"}}`. Under the present lines the first decode should give a setup whose `nonAsciiText` is `image`. The text written back has null for the ten members from `pageWmm` to `showCode` and no `nonAsciiText` key, so the second decode leaves that member empty. `same` does not look at it, and "setups are equal" holds although the records differ. Under the new lines the object form ends its setup with `"nonAsciiText":"image"`, and the array form is `[null,null,null,[null,null,null,null,null,null,null,null,null,null,"image"]]`. Both must come back with `image`, or the run stops.

A second input, `{"setup":{"showCode":true}}`, covers the shorter array. Its setup has no `nonAsciiText`, so the array form writes nine nulls, `true` and a final null, which makes eleven values. The short form writes the same list without the last null, which makes ten. Both must decode to a setup with `showCode` true and `nonAsciiText` empty. Today this body is written only as an object, so neither array is tried.

The obvious way to get arrays is a second function that walks the body and writes values without keys. I don't want that, because two walks would have to be kept in step by hand. The missing `nonAsciiText` shows how easily one member gets overlooked. One walk that can produce each form is safer, and it keeps the order of the members in one place.

So I derive `FormWriter` from `json::JsonWriter` and let it replace three calls. In the object form `begin_object`, `end_object` and `key` do what they do now. In an array form the first two write array brackets and `key` writes nothing. Values, nulls and commas still come from `JsonWriter`, which is public and tracks its own nesting, so misuse still shows as an empty result from `finish`. The walk over the body can keep its calls as they are.

This has a catch that deserves a comment. The functions of `JsonWriter` are not virtual, so a helper that takes `json::JsonWriter&` would call the base `key` even in an array form. The base writer would treat that as misuse, and `finish` would give `nullopt`. `write_optional_number` and `write_optional_bool` therefore have to take `FormWriter&`. The list of rows is a different matter: it is a JSON array in every form, so its `begin_array` should stay the inherited one, and a short remark beside it prevents a mistaken correction later.

The array forms also make the order of writing matter, which it does not for an object. The comparison in `same` already follows the declaration order, and `nonAsciiText` is declared last, so its value goes after `showCode`. If somebody later writes a member out of order, the object form will still pass. The array form will fail as soon as a body gives the misplaced members different values or types that do not fit, and that is the behaviour I want from it.

The short array must not run for every body. If `nonAsciiText` is set, leaving it out loses information, and the comparison would rightly fail without any fault in the decoder. If there is no setup at all, the short array is identical to the full one and only repeats work. I therefore run it only when the body has a setup whose `nonAsciiText` is empty. The object form and the full array form apply to every body, because null counts as missing for optional members.

With up to three forms per body, a message such as "setups are equal" no longer says enough. `require` takes a fixed text, and other targets call it as well, so I leave it alone. Inside the check a small lambda, `hold`, prints the name of the form when a condition fails and then passes the condition and the unchanged text to `require`. A passing condition prints nothing, and a failing one still ends in the same "property failed" line.

The order of the checks needs care while I touch them. The presence of `rows` is compared before either list is read, and the sizes are compared before the loop, so no empty optional is dereferenced. `hold` reaches `require` on every call, and `require` does not return when the condition is false, so that protection remains. The shared part becomes an internal function with the form as a parameter, and `check_round_trip` keeps its signature and calls it for each form that applies.

The fuzz targets are the tests here, so the corpus is what should pin this down. Useful seeds are a setup with `nonAsciiText` given as `image`, one with `utf8`, and one without it. Another should give neighbouring `show` members different values, so that a swap becomes visible. The extra cost is one or two more writes and decodes per accepted body, which is probably acceptable for bodies of this kind. What I rely on without having checked the decoder itself is that it follows the rules in `label_job.h`; if it does not, the new forms will report exactly that.

@@ -2,8 +2,9 @@
  * Holds what the decoder and the composer give against rules worked out from the text itself, so
  * that a wrong result stops the run as a crash would. The error check splits the place off the end
  * of the message and compares it with the body; the TSPL check walks the job one command at a
- * time. The round trip writes a decoded body as JSON, decodes that and compares both records
- * through the overloads of same. Each check reports through require.
+ * time. The round trip writes a decoded body as JSON in each form the decoder takes, with its
+ * records as objects and as arrays, decodes that and compares both records through the overloads
+ * of same. Each check reports through require.
  */
 #include "fuzz_checks.h"
 
@@ -45,19 +46,61 @@
 bool same(const LabelSetupJson& a, const LabelSetupJson& b) {
   return same(a.pageWmm, b.pageWmm) && same(a.pageHmm, b.pageHmm) && same(a.labelWmm, b.labelWmm) && a.cols == b.cols &&
          same(a.gapHmm, b.gapHmm) && a.showShop == b.showShop && a.showName == b.showName &&
-         a.showPrice == b.showPrice && a.showBarcode == b.showBarcode && a.showCode == b.showCode;
-}
-
-// The key is written either way, with null for an empty value, so the round trip holds only if the
-// decoder reads null as absent.
-void write_optional_number(json::JsonWriter& out, std::string_view key, const std::optional<double>& v) {
+         a.showPrice == b.showPrice && a.showBarcode == b.showBarcode && a.showCode == b.showCode &&
+         a.nonAsciiText == b.nonAsciiText;
+}
+
+// The forms in which the decoder takes records: objects with named members, or arrays of the
+// values in declared order. The short array leaves out the setup's nonAsciiText, the one member
+// that an array need not list.
+enum class Form { object, array, short_array };
+
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::object: return "object";
+    case Form::array: return "array";
+    case Form::short_array: return "short array";
+  }
+  return "unknown";
+}
+
+// A JsonWriter that writes records in the given form, so that one walk over the body serves every
+// form. For an array, begin_object and end_object write array brackets and key writes nothing;
+// the members must therefore be written in the order in which label_job.h declares them. These
+// functions hide those of JsonWriter and are not virtual, so helpers must take a FormWriter.
+class FormWriter : public json::JsonWriter {
+ public:
+  explicit FormWriter(Form form) : named_(form == Form::object) {}
+
+  void begin_object() {
+    if (named_) JsonWriter::begin_object(); else begin_array();
+  }
+  void end_object() {
+    if (named_) JsonWriter::end_object(); else end_array();
+  }
+  void key(std::string_view name) {
+    if (named_) JsonWriter::key(name);
+  }
+
+ private:
+  bool named_;
+};
+
+// An empty value is written as null in place of being left out, so the round trip holds only if
+// the decoder reads null as absent. In an array the null also keeps the later members in place.
+void write_optional_number(FormWriter& out, std::string_view key, const std::optional<double>& v) {
   out.key(key);
   if (v) out.number(*v); else out.null();
 }
 
-void write_optional_bool(json::JsonWriter& out, std::string_view key, const std::optional<bool>& v) {
+void write_optional_bool(FormWriter& out, std::string_view key, const std::optional<bool>& v) {
   out.key(key);
   if (v) out.boolean(*v); else out.null();
+}
+
+void write_optional_non_ascii(FormWriter& out, std::string_view key, const std::optional<NonAsciiText>& v) {
+  out.key(key);
+  if (v) out.string(*v == NonAsciiText::image ? "image" : "utf8"); else out.null();
 }
 
 }  // namespace
@@ -114,8 +157,16 @@
   }
 }
 
-void check_round_trip(const PrintBody& body) {
-  json::JsonWriter out;
+namespace {
+
+// The round trip in one form.
+void check_form(const PrintBody& body, Form form) {
+  // Names the form before require reports, since the same texts serve every form.
+  const auto hold = [form](bool condition, const char* what) {
+    if (!condition) std::fprintf(stderr, "in the %s form:\n", form_name(form));
+    require(condition, what);
+  };
+  FormWriter out(form);
   out.begin_object();
   out.key("tspl");
   if (body.tspl) out.string(*body.tspl); else out.null();
@@ -123,7 +174,7 @@
   if (body.shop) out.string(*body.shop); else out.null();
   out.key("rows");
   // An absent list is written as null and an empty one as an empty array, since the comparison
-  // below tells them apart.
+  // below tells them apart. The list is an array in every form; only its rows change form.
   if (body.rows) {
     out.begin_array();
     for (const LabelRow& row : *body.rows) {
@@ -159,25 +210,37 @@
     write_optional_bool(out, "showPrice", s.showPrice);
     write_optional_bool(out, "showBarcode", s.showBarcode);
     write_optional_bool(out, "showCode", s.showCode);
+    // Declared last, so leaving it out of an array moves no other member.
+    if (form != Form::short_array) write_optional_non_ascii(out, "nonAsciiText", s.nonAsciiText);
     out.end_object();
   } else {
     out.null();
   }
   out.end_object();
   const auto text = out.finish();
-  require(text.has_value(), "a decoded body can be written");
+  hold(text.has_value(), "a decoded body can be written");
   const auto again = decode_print_body(*text);
-  require(again.has_value(), "a written body decodes");
-  require(same(again->tspl, body.tspl) && same(again->shop, body.shop), "texts survive the round trip");
+  hold(again.has_value(), "a written body decodes");
+  hold(same(again->tspl, body.tspl) && same(again->shop, body.shop), "texts survive the round trip");
   // Presence is compared before the lists are read, and the size before the loop, so no empty
   // optional is dereferenced and no index runs past the end.
-  require(again->rows.has_value() == body.rows.has_value(), "rows survive the round trip");
+  hold(again->rows.has_value() == body.rows.has_value(), "rows survive the round trip");
   if (body.rows) {
-    require(again->rows->size() == body.rows->size(), "row count survives the round trip");
-    for (std::size_t i = 0; i < body.rows->size(); ++i) require(same((*again->rows)[i], (*body.rows)[i]), "rows are equal");
-  }
-  require(again->setup.has_value() == body.setup.has_value(), "setup survives the round trip");
-  if (body.setup) require(same(*again->setup, *body.setup), "setups are equal");
+    hold(again->rows->size() == body.rows->size(), "row count survives the round trip");
+    for (std::size_t i = 0; i < body.rows->size(); ++i) hold(same((*again->rows)[i], (*body.rows)[i]), "rows are equal");
+  }
+  hold(again->setup.has_value() == body.setup.has_value(), "setup survives the round trip");
+  if (body.setup) hold(same(*again->setup, *body.setup), "setups are equal");
+}
+
+}  // namespace
+
+void check_round_trip(const PrintBody& body) {
+  check_form(body, Form::object);
+  check_form(body, Form::array);
+  // Leaving nonAsciiText out loses nothing only while it is empty. Without a setup the short array
+  // would be the same text as the full one.
+  if (body.setup && !body.setup->nonAsciiText) check_form(body, Form::short_array);
 }
 
 }  // namespace zelk::fuzz
